In the killed-install tests, a timed kill always sits out its whole delay, even when the install in the child process has long since ended. For the longer delays that is dead time in which nothing is tested, and it makes the suite slower for everyone who runs it.

A timed kill should take no longer than the install it is aimed at, give or take a moment. An install still running when its delay is up must be killed then, as today, and the answer to whether it was killed must stay the same. Please cover the early finish with a test.

For `KillPoint::Timed`, `install_and_kill` calls `std::this_thread::sleep_for(delay)`, then sends SIGKILL, and only then collects the child with `waitpid`. The sleep knows nothing about the child. If the install finishes early, the child stays a zombie until the delay is over, the signal has no effect on it, and `waitpid` returns a normal exit status. The function correctly answers false, but it has spent the rest of the delay doing nothing.

Take a delay of 320 ms and an install that happens to end after 60 ms. At present the parent sleeps all 320 ms, so about 260 ms of that is waste. With the new lines the parent notices the exit at its next check, roughly a millisecond after it happens, and returns false at about 61 ms. If the install needs 500 ms instead, both versions kill it at about 320 ms and return true.

The simplest cure would be to use shorter delays, but that would give up kill moments on slower machines, where a long delay may still land in the middle of an install. The delay should stay an upper limit on the wait and stop being a fixed cost. So I want a wait that ends at whichever comes first, the child's exit or the deadline.

`waitpid` has no timeout, so I poll it with `WNOHANG` in a small helper, `ended_within`, which sleeps at most 1 ms between checks. A pipe whose write end closes when the child exits would wake the parent without polling, but it needs descriptor handling on both sides of the fork, and any process the install starts could hold the write end open. A check every millisecond costs next to nothing against the work of an install, and the file already includes what `waitpid` and the clocks need. Only `std::min` calls for a new include, `<algorithm>`.

The moment of the kill matters, because hitting an install at a chosen time is the point of the delay. Each sleep therefore runs until the earlier of the next check and the deadline, so that polling does not push the kill a full interval late. With a delay of zero the loop body never runs, `ended_within` returns false immediately, and the child is killed straight away, as it is now. With a delay of 20 ms and a slow install, the last sleep ends at the deadline, one more check finds the child still running, and the signal follows.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the pid, that child is gone and the system may give its number to another process. Sending SIGKILL or waiting again after that would be wrong, so both happen only when the child has not been collected yet. The status from the early wait goes into the same `status` variable, so the final `WIFSIGNALED` and `WTERMSIG` test judges both paths in the same way. The kill points around the swap skip the helper entirely and go to the blocking `waitpid`, because there the child kills itself.

A test should pin down the early return, since a plain sleep would give the same answer and merely take longer. I use the small archive from `test::bundle_archive` and a delay of 10 s, which is far more than such an install should need even on a loaded machine. The test expects that the child was not killed, that the elapsed time is below the delay, and that the program at the bundle's place prints `new`. With the present sleep the elapsed time can never be below 10 s, so the second expectation would fail.

No expectation has to be loosened for this. An install that outlasts its delay still dies of SIGKILL and still counts as killed, and one that finishes first still counts as not killed. What changes is only how long the parent waits in the second case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -66,6 +67,20 @@
     e.push_back(
         test::file("V.app/Contents/Resources/r" + std::to_string(i), std::string(512, 'r')));
   return test::make_archive(e);
+}
+
+/// Waits for the child `pid` to end, but no longer than `delay`; true when it ended
+/// and was reaped, its wait status then in `status`.
+bool ended_within(pid_t pid, std::chrono::microseconds delay, int& status) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kCheckEvery = std::chrono::milliseconds(1);
+  const auto deadline = Clock::now() + delay;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Never past the deadline: the kill that follows it is to come on time.
+    std::this_thread::sleep_until(std::min(deadline, now + kCheckEvery));
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+  }
+  return false;
 }
 
 /// Runs install_update in a child that is killed at `point` (or after `delay`);
@@ -84,12 +99,13 @@
     const auto r = install_update(archive, b.exe, o);
     ::_exit(r.ok() ? 0 : 1);
   }
-  if (point == KillPoint::Timed) {
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-  }
+  const bool timed = point == KillPoint::Timed;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that ended before its delay is reaped already: its pid is no longer ours to signal.
+  if (!timed || !ended_within(pid, delay, status)) {
+    if (timed) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -128,6 +144,18 @@
   EXPECT_GT(killed, 0) << "no install was killed before it ended";
 }
 
+TEST(KilledInstall, AnInstallThatEndsBeforeItsDelayIsNotWaitedOut) {
+  const auto archive = test::bundle_archive("V.app", kNewProgram);
+  // Far more than this small install needs.
+  constexpr auto kDelay = std::chrono::seconds(10);
+  Bundle b;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(install_and_kill(b, archive, KillPoint::Timed, kDelay));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kDelay) << "the whole delay was slept through";
+  EXPECT_EQ(b.run(), "new\n");
+}
+
 TEST(KilledInstall, TheNextInstallRemovesWhatItLeftAndNothingOfTheUsers) {
   // The user's own folders whose names merely look like an install's.
   const std::vector<std::string> users = {"bundle-backup-mine", "bundle-download-notes",
